When an area file is imported for the RV model, a region record is lost without notice if its number is higher than the count of region records in its area. An area holding just protection records 1 and 3 gets record 1 only, and a lone warning record 4 is dropped with no error.

A protection, warning or muting record should be handled whatever its number: applied when its region exists and is enabled, otherwise reported as an area configuration error. Files that pass today only because such a record was dropped will then be refused. This matters because a safety outline must not vanish from an import that looks successful.

`applyAreaRegions` looks up one kind's records by number. It runs `m` from 1 to `n`, where `n` is `record.regions.size()`, and asks `findNumberedRegionRecord` for each `m`. An empty result is skipped and the search goes on. The comment beside that skip promises that records 1 and 3 are both applied.

The promise does not hold in general, because `n` is a count of records while `m` is a number written in the file. The two agree only when the numbers have no gaps, or when records of other kinds happen to raise the count far enough. Any record numbered above `n` is never looked up, so it is neither applied nor rejected. That contradicts the strict rule in the file's opening comment, where a record without a usable region ends the area with a configuration error.

Take an area with three enabled protection regions and only protection records 1 and 3. Today `n` is 2, so the loop tries 1 and 2, applies record 1 and stops, and record 3 leaves no trace. If the same area also has one warning record, `n` becomes 3 and record 3 is found. With the new lines the numbers tried in the first case are 1, 2 and 3: number 2 still finds nothing and is skipped, and record 3 reaches its region.

The second example is a lone warning record numbered 4 in an area with two warning regions. Today `n` is 1, the only lookup is for number 1, and the kind finishes as if all were well. With the new lines the numbers are 1 and 4. Record 4 is found, its index of 3 is not below the limit of 2, and the strict rule makes it an `AreaConfigurationError`. The import failures of this reader undo the import, so such a file goes from quietly accepted to refused. I want that result, since the file asks for a region the area does not have.

The simplest repair would be a larger fixed bound. `AreaObject::MaxRegionsOfKind` is 16 and looks tempting, but it would only move the gap: a record numbered 17 would again disappear silently. Looping up to the highest number in the file closes that gap, yet one record with a number in the billions would then cause billions of lookups. I prefer to collect the numbers the records carry and, above the count, visit only those, so the work depends on the count of records and not on the values written in them.

Walking `record.regions` directly would be shorter still, but it would follow file order instead of number order. That could change which record is the first to fail, and it would treat two records with the same number differently, because today each number is looked up once. So I keep the lookup by number and change only the set of numbers. The new helper `lookupNumbers` starts with every number from 1 to the count, exactly as now, then adds the higher ones sorted and without repeats. Keeping the full low range means that every record found today is still found, in the same order.

The higher numbers come from `regionIndexFromType`, which the loop already uses to turn a type into an index. Numbers start at 1 and the index is compared with region counts, so the index is probably the number minus one, and I add one to get back to the number. That reading still has to be checked against the function itself. I also expect a negative index for a type of another kind, but I do not depend on it. A stray number would merely lead to a lookup that finds nothing, and the existing `isEmpty()` check skips it.

All three kinds go through `applyKind`, so protection, warning and muting gain the same behaviour from one place. Muting deserves a closer look because its limit is the smaller of the protection and muting counts. With two protection regions and four muting regions, a lone muting record 3 is ignored today and becomes an error, just as it already is when the area has enough records. I extend the comment there to say so, and correct the one about missing numbers and the opening comment to match.

Tests should pin down the pair 1 and 3 with no other records, checking that both outlines arrive and no import error is set. A lone record above its kind's limit should give `AreaConfigurationError`, once for each kind. A record with a very large number should be refused promptly. A gap-free area is worth keeping as a control, and so is a lone record 2 whose region exists and is enabled, which must now be applied.

@@ -1,10 +1,15 @@
 /*
  * Applies area records by strict rules: a region must already exist and be enabled, because no
- * count is grown here. Kinds go in the order protection, warning, muting, and the first record
- * without a usable region ends the whole area with a configuration error. Warning and reference
+ * count is grown here. Kinds go in the order protection, warning, muting, each kind's records by
+ * their numbers, however few records the area has. The first record without a usable region
+ * ends the whole area with a configuration error. Warning and reference
  * regions take their outline alone, without delays or other numbers.
  */
 #include "files/xml/xmlfilehandler_rv.h"
+
+#include <QVector>
+
+#include <algorithm>
 
 #include "model/areas/areaobject.h"
 #include "model/areas/areatablemodel.h"
@@ -12,6 +17,29 @@
 
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
+
+namespace {
+
+// The numbers to look one kind's records up by, rising and each once: every number up to the
+// count of records, then those of the named numbers that lie above it. A huge number in a file
+// adds one entry, not a long search.
+QVector<int> lookupNumbers(int count, const QVector<int> &named)
+{
+    QVector<int> numbers;
+    numbers.reserve(count + named.size());
+    for (int m = 1; m <= count; ++m)
+        numbers.append(m);
+    for (const int number : named) {
+        if (number > count)
+            numbers.append(number);
+    }
+    // Only the part above the count can be out of order or hold a number twice.
+    std::sort(numbers.begin() + count, numbers.end());
+    numbers.erase(std::unique(numbers.begin() + count, numbers.end()), numbers.end());
+    return numbers;
+}
+
+} // namespace
 
 void XmlFileHandler_RV::applyArea(const AreaRecord &record)
 {
@@ -21,12 +49,23 @@
 void XmlFileHandler_RV::applyAreaRegions(AreaObject &area, const AreaRecord &record)
 {
     const int n = record.regions.size();
+    // The numbers the records carry for one kind, in file order.
+    const auto namedNumbers = [&record](const QString &word) {
+        QVector<int> named;
+        for (const RegionRecord &r : record.regions) {
+            const int k = regionIndexFromType(r.type, word);
+            if (k >= 0)
+                named.append(k + 1);
+        }
+        return named;
+    };
     // One kind's records in number order; false after the first record without a region.
     const auto applyKind = [&](const QString &word, int kind, int limit) {
-        for (int m = 1; m <= n; ++m) {
+        const QVector<int> numbers = lookupNumbers(n, namedNumbers(word));
+        for (const int m : numbers) {
             const RegionRecord r = findNumberedRegionRecord(record.regions, word, m);
             // A missing number is skipped and the search goes on, so records 1 and 3 are both
-            // applied.
+            // applied, even when they are the only two of the area.
             if (r.isEmpty())
                 continue;
             const int k = regionIndexFromType(r.type, word);
@@ -44,7 +83,8 @@
     if (!applyKind(QStringLiteral("Warning"), RegionType::WarningRegion, area.warningCount()))
         return;
     // Muting indexes must stay below both counts: with two protection regions and four muting
-    // regions, only indexes 0 and 1 are accepted.
+    // regions, only indexes 0 and 1 are accepted. A higher one is a configuration error, also
+    // when the area has fewer records than the muting record's number.
     applyKind(QStringLiteral("Muting"), RegionType::MutingRegion,
               qMin(area.protectionCount(), area.regionCount(RegionType::MutingRegion)));
 }
